The dispatcher tests say nothing about world taps. A press that no UI graphic takes should reach the handler given to `set_world_tap`, but these tests install no such handler, so a tap that is lost, or one that leaks through a button, would go unnoticed. Please cover it: when a press counts as a tap, which point is delivered, and what happens with drags, buttons at either end of the press, a dialog that appears meanwhile, press guards, cancelled presses and several pointers. The existing checks should stay as they are.

`UiDispatcher` has a second outcome for a press besides clicking a control. When no graphic is under the point, and the release is close to the start with no graphic there either, the press goes to the handler set with `set_world_tap`. The `DispatcherTest` fixture loads `kScene`, hides `/Popup` and steps one frame, but it installs no handler. A press that reaches the world therefore leaves no trace in these tests, whether that is right or wrong.

The scene hides the gap as well. The `HigherCanvasThenLaterSiblingIsOnTop` test shows that even the corner at {5, 5} hits `/Canvas/Back`, a graphic without a control. While that panel is active it takes any press that the buttons leave, so adding a handler alone would only ever show an empty record. The world has to be uncovered before a tap can happen at all.

I put the recording in the fixture. `SetUp` installs a handler that appends the point to a `taps` vector and checks that the `World` it receives is the test's own. A small helper, `uncover_world`, deactivates the back panel. Leaving the panel active by default matters, because the existing tests then keep the scene they were written for, and a test opts into the open world where it needs one.

The alternative is a second scene without a panel. I prefer not to do that: the interesting cases are the ones where the world lies right next to, or behind, the buttons, the locked control, the cover and the popup that `kScene` already holds. A second scene would have to copy most of them, and the two could drift apart.

The basic rules fit a table of a down point, an up point and the number of taps expected. A press at {300, 600} that is let go on the spot gives one tap. Let go at {310, 600}, it still gives one, because the 10 pixel slip is within the dispatcher's limit of 24. Let go at {400, 600}, it has moved 100 pixels and gives none.

I keep those distances well away from 24 on purpose. The limit is a private constant of the dispatcher, and the header describes it only as how far a tap may move. A case at exactly 24 would fix whether the comparison is strict, which nothing promises. 10 and 100 pin the behaviour without that.

The button edge needs more care, since a long move would be refused for its distance and prove nothing about graphics. Play's left edge is at x = 540, so I use {530, 460} and {550, 460}, which are 20 pixels apart. Going from the first to the second, the press begins on the world and ends on Play; going the other way, it begins on Play and ends on the world. Both must give zero taps and an empty log. With the fixture as it stands, neither press could show a wrong tap, because no handler is there to receive it.

The remaining rows separate a graphic that takes a press from a control that merely exists. The cover at {910, 160} has no control and the button at {1040, 360} is locked, yet both keep the press from the world. The inactive button at {240, 360} and the one with its image off at {240, 160} have no graphic to hit, so a press there does tap the world. The canvas group with `set_blocks_raycasts(false)` gets its own test, because there the same point on Play first clicks the button and then, after the switch, reaches the world.

The delivered point deserves a check of its own. The handler's parameter is a screen point, while hits are worked out in canvas units, and at the default size of 1280x720 the two are the same number. I set the screen to 2560x1440, which makes the scale 2, and click at {600, 1200}. The recorded point must be {600, 1200}; a mistaken conversion would give {300, 600}. Where the press slips, I compare only the number of taps, because the header does not say whether the start or the end of the press is passed on.

A dialog can also come up between the press and the release. At {510, 480} the point is beside Play but inside the dialog, so the press begins on the world and the release lands on a graphic. It must neither tap the world nor click the dialog. I hide the popup again and click the same point to show that it does tap when nothing is over it, which keeps the first check from passing for the wrong reason.

`AGuardedPanelTakesNoPressAsItAppearsNorOneBegunBeforeIt` is the place for the guard. `PressGuard` says that a press it refuses goes nowhere, and nowhere should include the world behind the panel. I uncover the world at the start of that test and check after each case that `taps` is empty. The expected clicks are unaffected, since the point used there is over Play and, once the popup is up, over the dialog.

Cancelling has a check for controls already: a cancelled press on Play leaves the log empty and the button not pressed. The world half needs the same. A down, a cancel and an up queued before one frame must leave no tap and no pointer down, and a plain click afterwards must tap once, so that the cancel is shown to end only its own press.

For several pointers, I let pointer 1 hold Play while pointer 2 taps the world in the same frame. One tap must arrive, Play must stay pressed, and lifting pointer 1 must run Play's calls without a second tap. At the limit, I fill all `kMaxPointers` slots with presses on the world and add pointer 99, whose down and up must be ignored. Lifting the others then gives exactly `kMaxPointers` taps, which shows that the earlier silence came from the missing slot and not from the place.

In the corner check of `HigherCanvasThenLaterSiblingIsOnTop`, I also uncover the world and expect `hit_test` to return no graphic, since that empty hit is what the tap rule rests on. The comment at the top of the file lists what the tests cover, so it has to mention world taps too. I leave out the case of a dispatcher with no handler set, because the header does not say what happens then.

@@ -1,6 +1,7 @@
 // The dispatcher: the topmost hit-testable graphic gets a press, controls that are hidden,
 // inactive, covered or not interactable cannot be pressed (by point or by path), and a click
-// runs the bound calls with their arguments, then the listeners, in order.
+// runs the bound calls with their arguments, then the listeners, in order. A press that no graphic
+// takes, let go near where it began, is a tap on the world and goes to the world-tap handler.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -78,10 +79,24 @@
 // Play. A failed load in SetUp is fatal, and googletest then skips the test body.
 struct DispatcherTest : UiTest {
     void SetUp() override {
+        ui.set_world_tap([this](World& world, Vec2 point) {
+            EXPECT_EQ(&world, &tw.world());
+            taps.push_back(point);
+        });
         ASSERT_TRUE(tw.load(kScene));
         tw.at("/Popup").set_active(false);
         tw.step();
     }
+
+    // Back fills the canvas and takes every press the buttons leave. Without it the world shows
+    // wherever no other graphic is.
+    void uncover_world() { tw.at("/Canvas/Back").set_active(false); }
+
+    // A screen point that only Back covers, far from all the buttons and from Dialog.
+    static constexpr Vec2 kClear{300, 600};
+
+    // The points given to the world-tap handler, in order.
+    std::vector<Vec2> taps;
 };
 
 // Follows one click on Play from the input queue to the log. The four bound calls cover a string,
@@ -155,11 +170,17 @@
     const UiHit outside = ui.hit_test(tw.world(), {5, 5});
     EXPECT_EQ(&outside.graphic->object(), &tw.at("/Canvas/Back"));
     EXPECT_EQ(outside.control, nullptr);
+    EXPECT_TRUE(taps.empty()) << "every click above was over a graphic";
+    // With the panel gone as well, nothing of the UI is left under the corner.
+    uncover_world();
+    EXPECT_EQ(ui.hit_test(tw.world(), {5, 5}).graphic, nullptr);
 }
 
 TEST_F(DispatcherTest, AGuardedPanelTakesNoPressAsItAppearsNorOneBegunBeforeIt) {
     // The dialog comes up on its own over Play, as an ad does over the button aimed at.
     tw.at("/Popup").add_component<PressGuard>();
+    // With the world open behind the buttons, a refused press that fell through would be seen.
+    uncover_world();
     const Vec2 overlap = point_in("/Canvas/Menu/Play", 0.5f, 0.9f);
     struct Case {
         const char* name;
@@ -193,6 +214,7 @@
         ui.pointer_up(overlap);
         tw.step();
         EXPECT_EQ(log(), c.clicked);
+        EXPECT_TRUE(taps.empty()) << "a press the guard refuses does not reach the world";
         // Hiding the popup and running a frame makes the next activation a new appearance, so the
         // guard's wait starts afresh for each case.
         tw.at("/Popup").set_active(false);
@@ -218,6 +240,97 @@
     tw.step();
     EXPECT_TRUE(log().empty());
     EXPECT_FALSE(tw.component<Button>("/Canvas/Menu/Play").pressed());
+}
+
+// One press and its release, in screen pixels, with the world uncovered.
+struct WorldTapCase {
+    const char* name;
+    Vec2 down;
+    Vec2 up;
+    std::size_t taps;
+};
+
+void PrintTo(const WorldTapCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+struct WorldTapTest : DispatcherTest, ::testing::WithParamInterface<WorldTapCase> {};
+
+// None of the rows clicks a control, so the log stays empty whether or not the world is tapped.
+TEST_P(WorldTapTest, APressThatNoGraphicTakesTapsTheWorld) {
+    const WorldTapCase& c = GetParam();
+    uncover_world();
+    ui.pointer_down(c.down);
+    ui.pointer_move(c.up);
+    ui.pointer_up(c.up);
+    tw.step();
+    EXPECT_EQ(taps.size(), c.taps);
+    EXPECT_TRUE(log().empty()) << log().front();
+}
+
+// Play's left edge is at x = 540. The two rows that cross it move only 20 pixels, so it is the
+// button that stops the tap and not the distance. Cover has no control and Locked takes no press,
+// yet both keep it from the world. Hidden and Faded have no graphic to hit.
+INSTANTIATE_TEST_SUITE_P(Points, WorldTapTest,
+                         ::testing::Values(WorldTapCase{"on_the_spot", {300, 600}, {300, 600}, 1},
+                                           WorldTapCase{"a_short_slip", {300, 600}, {310, 600}, 1},
+                                           WorldTapCase{"a_drag", {300, 600}, {400, 600}, 0},
+                                           WorldTapCase{"onto_a_button", {530, 460}, {550, 460}, 0},
+                                           WorldTapCase{"off_a_button", {550, 460}, {530, 460}, 0},
+                                           WorldTapCase{"on_a_plain_image", {910, 160}, {910, 160}, 0},
+                                           WorldTapCase{"on_a_locked_button", {1040, 360}, {1040, 360}, 0},
+                                           WorldTapCase{"on_an_inactive_button", {240, 360}, {240, 360}, 1},
+                                           WorldTapCase{"on_a_disabled_graphic", {240, 160}, {240, 160}, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DispatcherTest, AWorldTapGivesItsPointInScreenPixels) {
+    uncover_world();
+    // At twice the reference size a canvas unit is two pixels, so the two cannot be confused.
+    ui.set_screen_size({2560, 1440});
+    click({600, 1200});
+    EXPECT_EQ(taps, (std::vector<Vec2>{{600, 1200}}));
+}
+
+TEST_F(DispatcherTest, AGroupThatLetsPressesThroughLetsThemReachTheWorld) {
+    uncover_world();
+    const Vec2 play = point_in("/Canvas/Menu/Play");
+    click(play);
+    EXPECT_FALSE(log().empty());
+    EXPECT_TRUE(taps.empty()) << "the button took the press";
+    log().clear();
+    tw.component<CanvasGroup>("/Canvas/Menu").set_blocks_raycasts(false);
+    click(play);
+    EXPECT_TRUE(log().empty());
+    EXPECT_EQ(taps, (std::vector<Vec2>{play}));
+}
+
+TEST_F(DispatcherTest, ADialogThatAppearsOverAWorldPressStopsTheTap) {
+    uncover_world();
+    // Left of Play, which starts at 540, and inside Dialog, which starts at 490.
+    const Vec2 beside{510, 480};
+    ui.pointer_down(beside);
+    tw.step();
+    tw.at("/Popup").set_active(true);
+    ui.pointer_up(beside);
+    tw.step();
+    EXPECT_TRUE(taps.empty());
+    EXPECT_TRUE(log().empty()) << "the press did not begin on the dialog";
+    // The same point does tap the world when no dialog comes up.
+    tw.at("/Popup").set_active(false);
+    click(beside);
+    EXPECT_EQ(taps.size(), 1u);
+}
+
+TEST_F(DispatcherTest, ACancelledPressOnTheWorldIsNoTap) {
+    uncover_world();
+    ui.pointer_down(kClear);
+    ui.cancel_press();
+    ui.pointer_up(kClear);
+    tw.step();
+    EXPECT_TRUE(taps.empty());
+    EXPECT_EQ(ui.pointers_down(), 0u);
+    click(kClear);
+    EXPECT_EQ(taps.size(), 1u) << "the next press is a tap again";
 }
 
 TEST_F(DispatcherTest, MovedControlsAreHitWhereTheyNowDraw) {
@@ -502,6 +615,36 @@
     EXPECT_EQ(log(), std::vector<std::string>({"play", "count 2", "volume 0.5", "ping"}));
 }
 
+TEST_F(DispatcherTest, AWorldTapLeavesAnotherPointersPressAlone) {
+    uncover_world();
+    const Vec2 play = point_in("/Canvas/Menu/Play");
+    ui.pointer_down(play, 1);
+    ui.pointer_down(kClear, 2);
+    ui.pointer_up(kClear, 2);
+    tw.step();
+    EXPECT_EQ(taps, (std::vector<Vec2>{kClear}));
+    EXPECT_TRUE(tw.component<Button>("/Canvas/Menu/Play").pressed());
+    ui.pointer_up(play, 1);
+    tw.step();
+    EXPECT_EQ(log(), (std::vector<std::string>{"play", "count 2", "volume 0.5", "ping"}));
+    EXPECT_EQ(taps.size(), 1u) << "the click on Play is no tap";
+}
+
+// The pointers that hold the slots all tap once they lift, so the one too many is silent for want
+// of a slot and not because of where it is.
+TEST_F(DispatcherTest, APointerBeyondTheLimitDoesNotTapTheWorld) {
+    uncover_world();
+    const auto last = static_cast<PointerId>(UiDispatcher::kMaxPointers);
+    for (PointerId id = 1; id <= last; ++id) ui.pointer_down(kClear, id);
+    ui.pointer_down(kClear, 99);
+    ui.pointer_up(kClear, 99);
+    tw.step();
+    EXPECT_TRUE(taps.empty());
+    for (PointerId id = 1; id <= last; ++id) ui.pointer_up(kClear, id);
+    tw.step();
+    EXPECT_EQ(taps.size(), UiDispatcher::kMaxPointers);
+}
+
 // While pointer 4 holds Play, a press by path is refused with its own reason. Once the pointer has
 // lifted and a frame has delivered that, the same path works again.
 TEST_F(DispatcherTest, AControlHeldByAFingerCannotBePressedByPath) {
